The manager core test follows one smooth run: namespaces that join are answered while their sockets still wait, and each packet is plain text. Nothing checks an answer to CONNECT that arrives after the asking socket has disconnected or been replaced by a newer one, although a mistake there would leave the server with a stray or duplicate socket. Binary attachments are not covered either, and the scripted session records an outgoing one as an empty string. Please cover late answers and attachments in both directions, keeping every existing check as strict as it is.

The existing scenario joins two namespaces, routes a few text events, loses the connection and joins again. It ends with two sockets leaving, one of which still has an unanswered CONNECT. That last step checks that the unanswered socket sends no DISCONNECT, but the session closes right after, so what happens when the answer does arrive is never exercised. That moment is where the manager has to make a real decision.

ManagerCore documents the decision. A namespace asked for and not yet answered is left when the answer comes, unless a socket connecting for it by then takes that answer. Only one CONNECT per namespace may be out at a time, because two answered ones would give the server two sockets for one namespace. Both halves of that rule deserve a case, since a change that fixes one could easily break the other.

The first case is a socket that gives up. With "/" connected, "/admin" connects and the session records "0/admin,". The socket then disconnects, and nothing more should be sent. When the server delivers 0/admin,{"sid":"b"}, the expected reply is "1/admin,". No event should reach the handlers, the socket should not be connected, and the session should stay open because "/" still uses it.

The second case is a socket removed while its CONNECT is out, with a newer socket for the same namespace connecting before the answer. Here the sent list should stay empty after the newer connect and again after the answer. The newer socket should be connected and raise the one "/admin connect" event, while the removed one is not connected. If the manager sent a second "0/admin," or a "1/admin,", the two emptiness checks would catch it.

Timing needs care in both cases. If a socket connects and disconnects back to back from the test thread, the I/O thread may not have handled the join before the socket stops wanting it, and whether a CONNECT goes out could then depend on scheduling. So I wait for the I/O thread after the connect and check that "0/admin," was really sent before the socket gives up or is removed. That keeps each case about an outstanding CONNECT and nothing else.

The existing scenario already waits that way by running an empty task through onIo. Since the new cases need the same wait several times, I give it the name flush and use it in the old place too. It does exactly what the empty task did: everything posted earlier runs first, because IoThread runs its tasks in the order they are posted.

The attachment gap starts in the scripted session. Its send pushes p.data for each packet, but an EnginePacket made from bytes keeps them in binaryData and leaves data empty. If "/" emits "file" with the bytes of "ab", the record today would be the placeholder text followed by an empty string. A test could see that something followed the text, but not whether it was the right attachment, or even a binary packet.

I make send record a binary packet as "binary " followed by its bytes, so the same emit gives "binary ab" as the second entry. Text packets are recorded exactly as before, which keeps the old expectations valid. The alternative is to store whole EnginePacket values, but then every comparison of plain strings in the existing scenario would have to change for the sake of one case. Readable bytes in a string are enough here, and the comment on sent says how an attachment looks.

Sending has one more promise worth checking: the completion of an emit runs exactly once after the packet has been written. The scripted session calls written as soon as it has recorded the packets, so after the main queue has been drained the counter must be 1. I declare that counter before the fixture so that it outlives anything the fixture might still run while it is torn down.

For the receiving direction I deliver the text 51-["file",{"_placeholder":true,"num":0}] first and check that no event is raised, then deliver the single byte 'c'. Only then should "/ file" arrive. The event strings come from dump, and the JSON library prints a binary value as an object with its bytes and subtype, so the expected items are [{"bytes":[99],"subtype":null}]. Checking between the two messages matters, because an assembler that raised the event early with the raw placeholder would otherwise only show up as an odd payload.

The fixture needs a way to deliver raw bytes, so receiveBytes sits beside receive and uses EnginePacket::bytes on the I/O thread in the same way. I also move the loss of a connection out of the scenario into lose, which clears isOpen_ and calls engineDidClose with the given reason. The behaviour is the same, and the fixture then holds all the things these tests have a server or network do to a session.

Event checks get a helper as well. The scenario runs the main loop, compares f.events and then clears it by hand, and forgetting the clear in a new case would let old events leak into the next comparison. takeEvents runs the loop and hands over what has been collected, leaving the vector empty, much as takeSent does for packets. The first comparison keeps its full list of four events, and the reconnect check still requires at least two events with the same two strings at the front. Since the helper uses std::exchange, I include utility directly.

Each new case starts from a connected "/", so joinRoot opens the first session, answers its CONNECT and discards what that produced. It returns null when no session opens, and each case asserts on that before going further, as the existing scenario does. Keeping "/" connected also matters for the late answers: with no other socket in use, the manager would close the whole session and there would be no later answer to look at.

I check that the socket that gave up and the removed one are not connected, rather than pinning a specific other status, because what matters here is that a late answer never connects them. The sent lists and events are compared exactly, since those are what the server and the handlers actually observe. I leave refused namespaces out: they raise a different question, namely when a namespace is asked for again, and would blur what these cases are for.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Platform/SocketIO/ManagerCore.h"
 #include "Platform/SocketIO/SocketState.h"
@@ -19,7 +20,8 @@
     void open() override { opened = true; }
     void send(std::vector<sio::EnginePacket> packets, std::function<void()> written) override {
         std::lock_guard lock(mutex);
-        for (auto& p : packets) sent.push_back(p.data);
+        for (auto& p : packets)
+            sent.push_back(p.binary ? "binary " + std::string(p.binaryData.begin(), p.binaryData.end()) : p.data);
         if (written) written();
     }
     void close(std::function<void()> closed) override {
@@ -36,7 +38,7 @@
     std::atomic<bool> opened{false};
     std::atomic<bool> isOpen_{false};
     std::mutex mutex;
-    std::vector<std::string> sent;
+    std::vector<std::string> sent;  // the texts; an attachment as "binary " and its bytes
 };
 
 struct Fixture {
@@ -67,6 +69,10 @@
         });
         while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Waits until the I/O thread has run what was posted to it before.
+    void flush() {
+        onIo([] {});
+    }
     std::shared_ptr<ScriptedSession> session(size_t i) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -90,12 +96,37 @@
     void receive(ScriptedSession& s, const std::string& packet) {
         onIo([&] { s.delegate->engineDidReceive(sio::EnginePacket::text(sio::EnginePacketType::message, packet)); });
     }
+    void receiveBytes(ScriptedSession& s, const sio::Bytes& bytes) {
+        onIo([&] { s.delegate->engineDidReceive(sio::EnginePacket::bytes(bytes)); });
+    }
+    // The session loses its connection.
+    void lose(ScriptedSession& s, const std::string& reason) {
+        onIo([&] {
+            s.isOpen_ = false;
+            s.delegate->engineDidClose(reason);
+        });
+    }
     std::shared_ptr<sio::SocketState> socket(const std::string& nsp) {
         auto state = core->socket(nsp);
         state->setAnyHandler([this, nsp](const SocketAnyEvent& e) {
             if (e.event != "statusChange") events.push_back(nsp + " " + e.event + " " + e.items.dump());
         });
         return state;
+    }
+    // Runs the main queue and hands over the events raised since the last call.
+    std::vector<std::string> takeEvents() {
+        MainLoop::runUntilIdle();
+        return std::exchange(events, {});
+    }
+    // Connects `root` on the first session and forgets what that sent and raised; null when none opens.
+    std::shared_ptr<ScriptedSession> joinRoot(sio::SocketState& root) {
+        root.connect(0, {});
+        auto first = session(0);
+        if (!first) return nullptr;
+        openAndReceive(*first, {"0{\"sid\":\"a\"}"});
+        first->takeSent();
+        takeEvents();
+        return first;
     }
 
     sio::IoThread io;
@@ -126,25 +157,20 @@
     f.receive(*first, "2[\"hello\",1]");
     f.receive(*first, "2/admin,[\"hi\"]");
     f.receive(*first, "2/nobody,[\"lost\"]");
-    MainLoop::runUntilIdle();
-    EXPECT_EQ(f.events,
+    EXPECT_EQ(f.takeEvents(),
               (std::vector<std::string>{"/ connect [\"/\",{\"sid\":\"a\"}]",
                                         "/admin connect [\"/admin\",{\"sid\":\"b\"}]", "/ hello [1]", "/admin hi []"}));
-    f.events.clear();
 
     // The connection goes: both sockets hear "reconnect", a new session opens and both join again.
-    f.onIo([&] {
-        first->isOpen_ = false;
-        first->delegate->engineDidClose("transport close");
-    });
+    f.lose(*first, "transport close");
     auto second = f.session(1);
     ASSERT_TRUE(second);
     f.openAndReceive(*second, {"0{\"sid\":\"c\"}"});
     EXPECT_EQ(second->takeSent(), (std::vector<std::string>{"0", "0/admin,"}));
-    MainLoop::runUntilIdle();
-    ASSERT_GE(f.events.size(), 2u);
-    EXPECT_EQ(f.events[0], "/ reconnect [\"transport close\"]");
-    EXPECT_EQ(f.events[1], "/admin reconnect [\"transport close\"]");
+    const auto events = f.takeEvents();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0], "/ reconnect [\"transport close\"]");
+    EXPECT_EQ(events[1], "/admin reconnect [\"transport close\"]");
     EXPECT_EQ(root->status(), SocketIOStatus::connected);
     EXPECT_EQ(admin->status(), SocketIOStatus::connecting);
 
@@ -152,10 +178,75 @@
     // server has no socket for it yet); the last one closes the session.
     admin->disconnect();
     root->disconnect();
-    f.onIo([] {});
+    f.flush();
     EXPECT_EQ(second->takeSent(), (std::vector<std::string>{"1"}));
     EXPECT_FALSE(second->isOpen());
 }
 
+TEST(ManagerCore, LeavesANamespaceAnsweredAfterItsSocketGaveUp) {
+    Fixture f;
+    auto root = f.socket("/");
+    auto admin = f.socket("/admin");
+    auto first = f.joinRoot(*root);
+    ASSERT_TRUE(first);
+    admin->connect(0, {});
+    f.flush();
+    EXPECT_EQ(first->takeSent(), (std::vector<std::string>{"0/admin,"}));
+    admin->disconnect();
+    f.flush();
+    EXPECT_TRUE(first->takeSent().empty());
+    f.takeEvents();
+
+    // The answer nobody waits for is met with a DISCONNECT; the other socket keeps the session.
+    f.receive(*first, "0/admin,{\"sid\":\"b\"}");
+    EXPECT_EQ(first->takeSent(), (std::vector<std::string>{"1/admin,"}));
+    EXPECT_TRUE(f.takeEvents().empty());
+    EXPECT_NE(admin->status(), SocketIOStatus::connected);
+    EXPECT_TRUE(first->isOpen());
+}
+
+TEST(ManagerCore, ANewerSocketTakesTheAnswerToARemovedOne) {
+    Fixture f;
+    auto root = f.socket("/");
+    auto removed = f.socket("/admin");
+    auto first = f.joinRoot(*root);
+    ASSERT_TRUE(first);
+    removed->connect(0, {});
+    f.flush();
+    EXPECT_EQ(first->takeSent(), (std::vector<std::string>{"0/admin,"}));
+
+    // One CONNECT at a time: the newer socket sends none of its own, and nothing is left.
+    f.core->remove(removed);
+    auto newer = f.socket("/admin");
+    newer->connect(0, {});
+    f.flush();
+    EXPECT_TRUE(first->takeSent().empty());
+    f.receive(*first, "0/admin,{\"sid\":\"b\"}");
+    EXPECT_TRUE(first->takeSent().empty());
+    EXPECT_EQ(newer->status(), SocketIOStatus::connected);
+    EXPECT_NE(removed->status(), SocketIOStatus::connected);
+    EXPECT_EQ(f.takeEvents(), (std::vector<std::string>{"/admin connect [\"/admin\",{\"sid\":\"b\"}]"}));
+}
+
+TEST(ManagerCore, AttachmentsFollowTheirPacketBothWays) {
+    int written = 0;
+    Fixture f;
+    auto root = f.socket("/");
+    auto first = f.joinRoot(*root);
+    ASSERT_TRUE(first);
+    const std::string packet = "51-[\"file\",{\"_placeholder\":true,\"num\":0}]";
+    root->emit("file", json::array({json::binary(sio::Bytes{'a', 'b'})}), [&] { ++written; });
+    f.flush();
+    EXPECT_EQ(first->takeSent(), (std::vector<std::string>{packet, "binary ab"}));
+    EXPECT_TRUE(f.takeEvents().empty());
+    EXPECT_EQ(written, 1);
+
+    // A received packet waits for its attachment.
+    f.receive(*first, packet);
+    EXPECT_TRUE(f.takeEvents().empty());
+    f.receiveBytes(*first, {'c'});
+    EXPECT_EQ(f.takeEvents(), (std::vector<std::string>{"/ file [{\"bytes\":[99],\"subtype\":null}]"}));
+}
+
 }  // namespace
 }  // namespace platform::test
